The progress test for a reversal that fails before the bar could be seen uses such a short patch that the value reached already fills several pixels. The situation it names therefore goes untested. Cover a failure whose value really is too small to be seen, keep the present short patch as a case of its own, and have the tests confirm which situation they are in.

The present test is named for a failure that comes before the bar could be seen, and its comment says the walk fails long before its value could fill a pixel. The patch does not bear that out. Every record carries one byte of data, and the expected final value, 1084 + 6 + 1, treats the header as 1084 bytes and such a record as 6. With two leading records and 4000 later ones, the patch is 25096 bytes long. The bar's maximum is probably that length, so 1091 is more than four percent of the bar.

On a bar 281 pixels wide, 1091 of 25096 fills about 12 pixels, while ProgressScale counts a value as visible from two pixels on. Form1 keeps its busy animation only until the value fills enough of the bar to be seen. A failure at 1091 therefore probably takes the ordinary path, and the check marked "still busy" says little about a bar that has to leave the animation because a message is coming. If that step broke, this test could well go on passing.

I want the later records to be long enough to make the name true. With 255 data bytes each, a record takes 260 bytes and the patch grows to 1041096 bytes. The value at the failure is still 1091, because the same two records come first, but on 281 pixels it now fills about 0.3 of a pixel. The short patch is still worth having, since it covers a failure after the value has become visible. I therefore turn the test body into failAtTheSecondRecord, which takes the data of the later records and whether the value should be visible, and let two tests call it. Copying the whole body into a second test would also work, but the two copies could drift apart.

Nothing in the present test checks the premise of its comment, so the helper checks it. It passes the bar's own maximum, value and width to ProgressScale::visible and compares the result with the expected answer. Reading the width from the bar avoids fixing a layout number in the test. There is plenty of margin: 1091 stays invisible on the long patch up to roughly 1900 pixels, and is visible on the short one from 47 pixels. On a mismatch the failure text gives all three numbers.

The image has to change as well. The later targets run up to 3999, so 255 bytes written there would reach past the end of a 4096-byte image. The walk should stop before it gets to those records, but I don't want a second possible cause of failure in the patch, so I make the image 8192 bytes. The existing checks on the outcome, the range, the value during the last message and the final value stay as they are and now run for both patches.

@@ -106,14 +106,17 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
-TEST(Form1Progress, AFailureBeforeTheBarCouldBeSeenLeavesItAnOrdinaryBarAtTheLastValue) {
+// Runs a reversal that fails at the second record, with 4000 records of `rest` still to come. The bar must end as
+// an ordinary one at the last value, whether that value fills enough of it to be `seen` or not.
+void failAtTheSecondRecord(const tolvane::testing::Bytes& rest, bool seen) {
     tolvane::testing::TempDir dir;
-    tolvane::testing::writeBytes(dir / "game.bin", tolvane::testing::randomBytes(4096, 5));
-    // The second record fails the walk, long before its value could fill a pixel of the bar.
+    // Large enough for the later records, so that the second one is all that is wrong with the patch.
+    tolvane::testing::writeBytes(dir / "game.bin", tolvane::testing::randomBytes(8192, 5));
+    // The walk stops at the same value each time; the length of `rest` decides how much of the bar that fills.
     PatchBuilder builder;
     builder.record(0, {1}).record(-4, {9});
     for (int i = 0; i < 4000; ++i) {
-        builder.record(i, {1});
+        builder.record(i, rest);
     }
     tolvane::testing::writeBytes(dir / "game.ppf", builder.build());
     Form1 form;
@@ -128,6 +131,18 @@
     EXPECT_LT(bar.minimum(), bar.maximum()) << "still busy";
     EXPECT_EQ(messages.shown().back().progressValue, bar.value());
     EXPECT_EQ(bar.value(), 1084 + 6 + 1);
+    EXPECT_EQ(ProgressScale(bar.maximum()).visible(bar.value(), bar.width()), seen)
+        << bar.value() << " of " << bar.maximum() << " on " << bar.width() << " pixels";
+}
+
+TEST(Form1Progress, AFailureBeforeTheBarCouldBeSeenLeavesItAnOrdinaryBarAtTheLastValue) {
+    // About a megabyte of patch: the value at the failure fills less than a pixel.
+    failAtTheSecondRecord(tolvane::testing::Bytes(255, 0x5A), false);
+}
+
+TEST(Form1Progress, AFailureOnceTheBarCanBeSeenLeavesItAnOrdinaryBarAtTheLastValue) {
+    // About 25 KB of patch: the same value fills several pixels.
+    failAtTheSecondRecord(tolvane::testing::Bytes{1}, true);
 }
 
 TEST(ProgressScaleVisible, AValueIsSeenOnceItFillsTwoPixels) {
